The tests for provider methods check that a method is found by name and shape, but they never call a method through `ui::ProviderCalls`. The stand-in string and row methods always return nil, so a dropped result would look like a correct answer.

Please cover the calling side. An integer, string or object call should answer the method's result, or its absent value when no method fits. A call passing an object should deliver it and report whether it was made. After a raise, the run should make no more calls, and the exception should reach the caller's call site when the run ends.

The test file looks up methods with `ui::FindMethodNamed` and compares addresses, so it pins which function is selected. It does not pin what happens when that function is called. `ui::ProviderCalls` is declared in the same header and carries the promises that matter to a control: results are handed over, absent values stand in for missing methods, and a raise ends the run. I want those promises exercised next to the lookup cases, using the same class.

The present stubs cannot do this. `Text` and `Row` ignore their integer argument and return `nullptr`, which is also what `ProviderCalls` answers when a method is absent. With these stubs, a `GetRow` call at 2 gives nil whether the method runs, is skipped, or loses its result. `Count` is usable as it stands, because it returns 1 and I can pass -1 as the absent value.

So I make the two stubs depend on their argument. `Text` returns "two" for 2 and nil for any other number, and `Row` returns its receiver with one added reference for 2 and nil otherwise. Calling `getIndString` with 2 therefore has to produce "two", which also proves that the integer arrives. The signatures and the function addresses that the lookup cases compare keep their meaning, since only the bodies change.

Two stubs are new. `Attach` stores its argument in `told`, so a successful `Tell` can be checked by what was delivered as well as by its boolean answer. `Broken` calls `RuntimeNilObject`, which raises a new NilObjectException and returns normally, as the exception entry points describe. Both go into the method table of `ShapesClass`, which therefore needs six method entries instead of four. I prefer extending this class to building a second one, because the absent cases then run against an object that really has other methods with nearby shapes.

The first new test covers a run without a raise. `GetCount` answers 1, while `Missing`, whose entry has no function, answers the supplied -1. Asking for `GetRow` as a string, or for `getIndString` as an object, must give nil because the result code differs. Those two checks use the argument 2, for which both stubs return something, so a wrongly shaped call would not pass as an absent value. `Tell` on `GetCount` must answer false for the same reason of shape.

Ownership deserves its own check. `Object` is documented as returning the caller's reference, and `Row` adds exactly one reference before returning the receiver. Once the temporary `ObjectRef` is gone, the object's `refCount` must be back at 1. A result that is retained twice would leave it higher, and one that is released twice would leave it lower. The string result is held by a temporary `String` and read through `StringText` before that temporary dies.

The second test covers the raise. A `CatchScope` plays the caller's call site, and the run lives in an inner block so that its end is explicit. After `GetBroken` raises, `Raised` must be true, and each of the four kinds of call must give its absent value although its method exists: `GetCount` gives -1 where the first test gets 1, and `Attach` gives false and leaves `told` nil. While the run is still open, the outer scope must have caught nothing. After the block, `Close` must report a delivery, and the caught class must be NilObjectException.

I deliberately do not assert what the raising call itself answers. The header states the absent value clearly for the calls after a raise, and is less explicit about the one that raises, although it probably answers the absent value too. `told` is shared between the tests, so each test resets it before use and neither depends on the order in which they run. The object is declared before the run and the catch scope, so it outlives both. The opening comment names only the lookup, so it should mention calling as well.

@@ -1,6 +1,7 @@
 // Finding a provider's method by name: in the class's method table and in
 // its interface tables, ASCII case ignored, and only with the result and
-// parameters the caller will pass.
+// parameters the caller will pass. Then calling what was found: results,
+// absent values, and what a raise does to the rest of a run.
 #include <gtest/gtest.h>
 
 #include "controls/common/provider_methods.h"
@@ -12,25 +13,39 @@
 namespace {
 
 int32_t Count(RuntimeObject*) { return 1; }
-RuntimeString* Text(RuntimeObject*, int32_t) { return nullptr; }
-RuntimeObject* Row(RuntimeObject*, int32_t) { return nullptr; }
+// Text and Row answer something for 2 only, so the argument shows as well.
+RuntimeString* Text(RuntimeObject*, int32_t n) { return n == 2 ? NewStringFromCText("two").release() : nullptr; }
+RuntimeObject* Row(RuntimeObject* o, int32_t n) {
+  if (n != 2) return nullptr;
+  RuntimeLockObject(o);
+  return o;
+}
+RuntimeObject* told = nullptr;  // what Attach was last given, borrowed
+void Attach(RuntimeObject*, RuntimeObject* argument) { told = argument; }
+int32_t Broken(RuntimeObject*) {
+  RuntimeNilObject();
+  return 0;
+}
 void Open(RuntimeObject*) {}
 void ByRef(RuntimeObject*, int32_t*) {}
 
 RuntimeString* S(const char* t) { return NewStringFromCText(t).release(); }
 
-// Count, Text and the event implementation in the method table; Row and a
-// by-reference method in an interface table; one entry without a function.
+// Count, Text, the event implementation, Attach and the raising Broken in
+// the method table; Row and a by-reference method in an interface table;
+// one entry without a function.
 RuntimeClass* ShapesClass() {
   static RuntimeClass* cls = [] {
     RuntimeClass* object = LookupClass("Object");
-    RuntimeClass* c = NewTestClass(object, 4, object->interfaceCount + 1, 0, 0, 0);
+    RuntimeClass* c = NewTestClass(object, 6, object->interfaceCount + 1, 0, 0, 0);
     c->name = S("Shapes");
     c->instanceSize = sizeof(RuntimeObject);
     c->methods[0] = {EntryAddress(Count), S("GetCount%i%o<Shapes>")};
     c->methods[1] = {EntryAddress(Text), S("getIndString%s%o<Shapes>i")};
     c->methods[2] = {EntryAddress(Open), S("#Open%%o<Shapes>")};
     c->methods[3] = {nullptr, S("Missing%i%o<Shapes>")};
+    c->methods[4] = {EntryAddress(Attach), S("Attach%%o<Shapes>o<Object>")};
+    c->methods[5] = {EntryAddress(Broken), S("GetBroken%i%o<Shapes>")};
     RuntimeInterfaceEntry& e = c->Interfaces()[object->interfaceCount];
     e.iface = LookupClass("listDataProvider");
     e.methodCount = 3;
@@ -67,5 +82,41 @@
   EXPECT_EQ(ui::FindMethodNamed(nullptr, "GetCount", {'i', ""}), nullptr);
 }
 
+TEST(ProviderCalls, ACallAnswersTheMethodsResultOrTheAbsentValue) {
+  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ShapesClass()));
+  ui::ProviderCalls calls;
+  told = nullptr;
+  EXPECT_EQ(calls.Integer(o.get(), "GetCount", -1), 1);
+  EXPECT_EQ(calls.Integer(o.get(), "Missing", -1), -1);
+  EXPECT_STREQ(StringText(calls.Text(o.get(), "getIndString", 2).get()), "two");
+  EXPECT_EQ(calls.Text(o.get(), "GetRow", 2).get(), nullptr);  // another result
+  EXPECT_EQ(calls.Object(o.get(), "GetRow", 2).get(), o.get());
+  EXPECT_EQ(calls.Object(o.get(), "getIndString", 2).get(), nullptr);
+  EXPECT_EQ(o.get()->refCount, 1);  // the row's reference was the caller's, and is gone
+  EXPECT_TRUE(calls.Tell(o.get(), "Attach", o.get()));
+  EXPECT_EQ(told, o.get());
+  EXPECT_FALSE(calls.Tell(o.get(), "GetCount", o.get()));
+  EXPECT_FALSE(calls.Raised());
+}
+
+TEST(ProviderCalls, ARaiseStopsTheRunAndReachesTheCallerAtItsEnd) {
+  ObjectRef o = ObjectRef::Adopt(RuntimeNewObject(ShapesClass()));
+  told = nullptr;
+  CatchScope caller;
+  {
+    ui::ProviderCalls calls;
+    calls.Integer(o.get(), "GetBroken", -1);
+    EXPECT_TRUE(calls.Raised());
+    EXPECT_EQ(calls.Integer(o.get(), "GetCount", -1), -1);
+    EXPECT_EQ(calls.Text(o.get(), "getIndString", 2).get(), nullptr);
+    EXPECT_EQ(calls.Object(o.get(), "GetRow", 2).get(), nullptr);
+    EXPECT_FALSE(calls.Tell(o.get(), "Attach", o.get()));
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(caller.caught(), nullptr);  // the run still keeps it
+  }
+  EXPECT_TRUE(caller.Close());
+  EXPECT_STREQ(caller.CaughtClassName(), "NilObjectException");
+}
+
 }  // namespace
 }  // namespace ql::test
